The head-image editor's geometry can come out one pixel off, although every size it takes is a whole number. A fitted picture or a crop edge in source pixels can lose a pixel where the true result is exactly whole. A crop box that follows a resized picture element can end up one pixel taller than wide, although it is meant to stay square. Please make these three conversions exact for ordinary picture sizes and independent of floating-point precision. Keep the existing rounding rules, the handling of zero sizes and the assertion as they are.

All three conversions take integers and return integers, but they go through floating point in between, each in a different type. FitIntoContainer holds the proportion as a long double, DisplayToSource divides by double factors, and ScaleCropBox multiplies by a float factor. Most ratios of pixel counts have no finite binary form, so the factor is already slightly wrong before it is used. The cast to an integer then turns an error in the last bit into a whole pixel whenever the true answer is a whole number or lies on a half.

DisplayToSource shows this with modest sizes. Take a 550 x 550 source displayed at 450 x 450 and the box 99, 99, 198, 198. The exact source edges are 121 and 242, because 198 * 550 / 450 is 242. The factor 450 / 550 rounds up a little as a double, so 198 / fx lands just below 242 and the cast gives 241. The edge at 99 likewise gives 120. The crop then starts and ends one source pixel too early.

FitIntoContainer has the same weakness with an extra twist, because the width of long double depends on the platform. For a 2900 x 1100 source in a 290 x 290 container the height should be exactly 110. Where long double has a 64-bit mantissa, the ratio 29 / 11 rounds up, cw / r falls just short of 110 and fh becomes 109. With a 53-bit mantissa the same expression gives 110. A layout size should not depend on that.

ScaleCropBox breaks a promise rather than only losing a pixel. The header says the box is kept square, and the code does derive one side length for both axes. However, it adds that fractional side to l and to t separately and rounds each sum. Take an element that goes from 440 x 440 to 260 x 260 and the square box 22, 220, 187, 385. The true side is 97.5, but in single precision it is stored just below that. Added to 13, the sum keeps the shortfall and the right edge becomes 110. Added to 130, the sum is rounded back to 227.5 and the bottom becomes 228. The result is 97 wide and 98 high.

I considered adding a small epsilon before each cast, in the spirit of the 1e-10L already used in the fit's comparison. That only moves the problem: the tolerance has to suit each type and magnitude, and nobody can see from the code whether it is right. Using double or long double everywhere has the same flaw, as the fit demonstrates. Since every input is an int, the clean answer is to keep each factor as a pair of lengths, multiply first in 64 bits and divide once. Integer division then gives the truncation that the fit and DisplayToSource already want.

Two rounding rules are in use, so I need two small helpers. One truncates towards zero, matching today's cast. The other follows ScaleCropBox's rule of adding a half and then truncating, which I can express exactly by doubling numerator and denominator. For box edges from 0 up that means the nearest pixel, with halves going up. Comparing two ratios becomes a comparison of cross products, which is valid because the sizes being divided by are positive. This also removes the need for the epsilon in the fit: equal proportions take the height branch as before and give exactly cw as the width.

With these rules the first example gives 121, 121, 242, 242, and the fit gives a height of 110 on every platform. For the crop box I round the side once, to 98, and add that integer to both corners, so the result is 13, 130, 111, 228. A square therefore follows from the construction, wherever the box lies. The case in the existing comment, 200 x 200 to 100 x 150, still turns 10, 20, 110, 120 into 5, 10, 55, 60.

Zero sizes need care, because an integer division by zero is worse than a floating-point one. In DisplayToSource the factor is zero only when the display size is zero, so I can test the sizes directly and keep the NVAssert call with its arguments unchanged. ScaleCropBox already returns the box for an old size of 0. The fit divides by w in its width branch, so its condition also has to require w > 0. A source of width 0 that is too tall still comes out with width 0 and height ch, because the std::min calls after the branch limit the height.

The products are safe: two 32-bit values multiplied in 64 bits fit, and picture sizes leave ample room for the doubling. What callers will notice is limited to the cases where floating point missed the exact answer. The existing checks of DisplayToSource, which turn 10, 20, 110, 120 into 20, 40, 220, 240 and expect an empty rectangle for a zero size, keep their results. The signatures stay the same, so no caller has to change.

Tests should pin the three examples above as full rectangles or sizes, since each one differs by a single pixel. A useful addition is to move one square box to several positions inside the same resized element and check that its width and height stay equal. A source of width 0 in a shorter container is worth a case too, because it guards the new divisor in the fit.

@@ -1,15 +1,37 @@
 /*
  * Converts sizes and rectangles between the source picture, its displayed copy and the crop box.
  * The functions keep no state, so callers supply both sizes of each conversion. Centre places the
- * fitted picture as well as the first crop box.
+ * fitted picture as well as the first crop box. The conversions run on whole numbers: a ratio stays a
+ * pair of lengths, so no result depends on the precision of a floating-point type.
  */
 #include "CustomHead/HeadImageEditor/EditorGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <Common/NVAssert.h>
 
 namespace {
+
+// A factor between two lengths in pixels, num / den; den must not be 0.
+struct Ratio {
+  int num, den;
+};
+
+int64_t Times(int a, int b) {
+  return static_cast<int64_t>(a) * b;
+}
+
+// The fraction is dropped: 198 at 550 / 450 gives 242.
+int ScaleTruncated(int value, Ratio r) {
+  return static_cast<int>(Times(value, r.num) / r.den);
+}
+
+// A half is added before the fraction is dropped: 165 at 260 / 440 is 97.5 and gives 98. Numerator
+// and denominator are doubled so that the half is a whole number too.
+int ScaleRounded(int value, Ratio r) {
+  return static_cast<int>((2 * Times(value, r.num) + r.den) / (2 * static_cast<int64_t>(r.den)));
+}
 
 // Along each axis: centred when smaller than the extent, else the extent's own edges.
 RECT Centre(int width, int height, int cw, int ch) {
@@ -31,16 +53,16 @@
   FitResult f;
   f.scaledDown = cw < w || ch < h ? 1 : 0;
   int fw = w, fh = h;
-  if (f.scaledDown && h > 0 && ch > 0) {
-    const long double r = static_cast<long double>(w) / h;
+  if (f.scaledDown && w > 0 && h > 0 && ch > 0) {
+    // The test compares w / h with cw / ch, both multiplied by h and ch.
     // A source wider in proportion than the container is limited by width, otherwise by height:
     // 800 x 400 into 400 x 400 has ratio 2, so it becomes 400 x 200 and lies at top 100.
-    if (r - static_cast<long double>(cw) / ch > 1e-10L) {
+    if (Times(w, ch) > Times(cw, h)) {
       fw = cw;
-      fh = static_cast<int>(cw / r);
+      fh = ScaleTruncated(cw, Ratio{h, w});
     } else {
       fh = ch;
-      fw = static_cast<int>(r * ch);
+      fw = ScaleTruncated(ch, Ratio{w, h});
     }
   }
   f.width = std::min(fw, cw);
@@ -60,31 +82,30 @@
 RECT DisplayToSource(const RECT& box, int displayWidth, int displayHeight, int sourceWidth, int sourceHeight) {
   if (sourceWidth <= 0 || sourceHeight <= 0)
     return RECT{};
-  const double fx = static_cast<double>(displayWidth) / sourceWidth;
-  const double fy = static_cast<double>(displayHeight) / sourceHeight;
-  if (fx == 0 || fy == 0) {
+  if (displayWidth == 0 || displayHeight == 0) {
     NVAssert(L"!\"Division by Zero!\"", L"CustomHead\\HeadImageEditor", 867);
     return RECT{};
   }
+  const Ratio x{sourceWidth, displayWidth};
+  const Ratio y{sourceHeight, displayHeight};
   // Edges are truncated one by one, so the result need not stay exactly square. At factor 0.5,
   // edges 62 and 237 become 124 and 474.
-  return RECT{static_cast<LONG>(box.left / fx), static_cast<LONG>(box.top / fy), static_cast<LONG>(box.right / fx),
-              static_cast<LONG>(box.bottom / fy)};
+  return RECT{ScaleTruncated(box.left, x), ScaleTruncated(box.top, y), ScaleTruncated(box.right, x),
+              ScaleTruncated(box.bottom, y)};
 }
 
 RECT ScaleCropBox(const RECT& box, int w0, int h0, int w1, int h1) {
   if (w0 == 0 || h0 == 0)
     return box;
-  const float sx = static_cast<float>(w1) / static_cast<float>(w0);
-  const float sy = static_cast<float>(h1) / static_cast<float>(h0);
-  const float s = sx < sy ? sx : sy;
-  // One side length, taken from the box's width, serves both axes. From 200 x 200 to 100 x 150 the
+  // The smaller of w1 / w0 and h1 / h0, compared as cross products.
+  const Ratio s = Times(w1, h0) < Times(h1, w0) ? Ratio{w1, w0} : Ratio{h1, h0};
+  // One side length, taken from the box's width, serves both axes. It is rounded before it is added,
+  // so the box is square wherever it lies. From 200 x 200 to 100 x 150 the
   // factor is 0.5, so 10, 20, 110, 120 becomes 5, 10, 55, 60.
-  const float side = static_cast<float>(box.right - box.left) * s;
-  const int l = static_cast<int>(static_cast<float>(box.left) * s + 0.5f);
-  const int t = static_cast<int>(static_cast<float>(box.top) * s + 0.5f);
-  return RECT{l, t, static_cast<LONG>(static_cast<float>(l) + side + 0.5f),
-              static_cast<LONG>(static_cast<float>(t) + side + 0.5f)};
+  const int side = ScaleRounded(box.right - box.left, s);
+  const int l = ScaleRounded(box.left, s);
+  const int t = ScaleRounded(box.top, s);
+  return RECT{l, t, l + side, t + side};
 }
 
 bool PressNearCropBox(const RECT& box, int x, int y) {
